The package tests take apart command keys and web addresses with character positions counted by hand: a bare 7 for the plug-in prefix, a bare 8 for the https scheme, and a skip over the first two scope entries. A reader has to recount each one, and a failed address check prints only two positions. Make these checks say in words what they look at, and let a failed address check show the unexpected part of the address. What passes and what fails today must stay the same, including the exact order of the http scope.

The awkwardness here is in how these tests read strings. group_of calls key.substr(7, bar - 7), and the 7 makes sense only because the comment above it counts the characters of "plugin:". The http scope test and the updater test both call find('/', 8), where 8 is the length of "https://", and no comment there says so. The numbers are correct, but each one repeats the length of a literal that stands elsewhere in the test, and nothing ties the two together.

The http scope test has a second kind of counted position. It builds one list of six entries and later copies scope.begin() + 2 to the end, so that the two local entries escape the https checks. That works only while the local entries come first and number exactly two. If somebody put a third local entry after them, it would fall into the https loop and fail there for a reason unrelated to the real expectation.

I want each length to come from the text it measures. Two std::string_view constants, PLUGIN_PREFIX and HTTPS_PREFIX, serve both the starts_with checks and the offsets. The type fits because starts_with accepts it and size() gives the length directly. The package header already includes string_view and returns that type, so no further include is needed. Writing std::string("plugin:").size() at each use would also remove the numbers, but it would still leave the prefix spelled out in several places.

For the addresses, a constant alone would still leave position arithmetic in the updater test, where the slash position is compared with endpoint.size() minus the path length. Both address checks really ask what follows the host. I therefore add a small helper, path_of, which returns the text from the first slash after the scheme, or an empty string when there is no such slash. A bare origin then has an empty path, and the update endpoint has exactly the path "/desktop/latest.json".

The endpoint test currently needs two checks for this: ends_with for the text, and the position comparison to prove that nothing precedes it. One equality on path_of covers both, because the returned text always runs to the end of the address. If it equals the fixed path, the address ends with that path and the first slash after the scheme starts it. The opposite holds as well, so dropping the separate ends_with line loosens nothing. The https check stays a separate expectation, since path_of does not verify the scheme itself.

Some values show that the outcomes match. For "plugin:window|close" the bar is at 13, and substr(7, 6) gives "window"; with PLUGIN_PREFIX.size() the start is still 7 and the result is the same. For an https endpoint with a 12-character host, the slash is at 20 and the whole is 40 characters long, so today 20 equals 40 - 20; path_of returns the 20 characters from there, which equal the fixed path. If "/v2" stood before that path, today's check would compare 20 with 23 and print those numbers, while the new one fails too but prints the longer path beside the expected one.

The bare-origin check behaves alike. An origin that ended in a slash would fail today because find returns a position instead of npos, and it would fail afterwards because "/" is not empty. An address shorter than the scheme gives npos from find in both forms, so path_of returns an empty string there, and the starts_with expectation is what reports the bad scheme. A key without a bar still must not reach group_of in the counting test, so the two assertions before the call keep their place and their comment.

For the scope, I name the four build-setting origins first and then build scope from the two local entries followed by those origins. The order matters, because grant.scope_allow is compared with the whole vector: the local entries come first, then production and development for the api, then development and production for computers, as today. The https loop can then run over origins directly, without a copy or a skip. These are the tests themselves, so no further test is needed; what has to hold is that each expectation accepts and rejects the same values as before.

@@ -16,11 +16,21 @@
 namespace vesko::app {
 namespace {
 
-// Takes the part between "plugin:", which is 7 characters, and the bar. In "plugin:window|close"
-// the bar is at 13, so 6 characters from 7 give "window". The key must have that prefix and a bar.
+constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+constexpr std::string_view HTTPS_PREFIX = "https://";
+
+// Takes the part between the prefix and the bar: "window" in "plugin:window|close". The key must
+// have that prefix and a bar.
 std::string group_of(const std::string& key) {
-    const auto bar = key.find('|');
-    return key.substr(7, bar - 7);
+    const auto start = PLUGIN_PREFIX.size();
+    return key.substr(start, key.find('|') - start);
+}
+
+// Takes everything after the host of an https address, from the first slash behind the scheme to
+// the end. Empty for a bare origin. The scheme itself is not checked here.
+std::string path_of(const std::string& url) {
+    const auto slash = url.find('/', HTTPS_PREFIX.size());
+    return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
 // Checks the total and the count per group, so a command moved from one group to another fails
@@ -32,7 +42,7 @@
     std::map<std::string, int> counts;
     for (const auto& [key, grant] : set.commands) {
         // Both checks stop the test before group_of cuts a key that lacks the prefix or the bar.
-        ASSERT_TRUE(key.starts_with("plugin:")) << key;
+        ASSERT_TRUE(key.starts_with(PLUGIN_PREFIX)) << key;
         ASSERT_NE(key.find('|'), std::string::npos) << key;
         ++counts[group_of(key)];
     }
@@ -77,14 +87,16 @@
 // Checks both sides: the http commands carry exactly this list, and each other command carries
 // none.
 TEST(PermissionSet, HttpScopeIsOnTheFiveHttpCommandsOnly) {
-    const std::vector<std::string> scope = {
-        "http://localhost:*",
-        "http://127.0.0.1:*",
+    const std::vector<std::string> origins = {
         std::string(api_origin_production()),
         std::string(api_origin_development()),
         std::string(computers_origin_development()),
         std::string(computers_origin_production()),
     };
+    // The two local entries use plain http and a port wildcard, so they are kept apart from the
+    // origins, whose form is checked below.
+    std::vector<std::string> scope = {"http://localhost:*", "http://127.0.0.1:*"};
+    scope.insert(scope.end(), origins.begin(), origins.end());
     for (const auto& [key, grant] : permission_set().commands) {
         if (group_of(key) == "http") {
             EXPECT_EQ(grant.scope_allow, scope) << key;
@@ -92,11 +104,9 @@
             EXPECT_TRUE(grant.scope_allow.empty()) << key;
         }
     }
-    // Skips the two local entries, which use plain http and a port wildcard and would fail the
-    // checks below.
-    for (const auto& origin : std::vector(scope.begin() + 2, scope.end())) {
-        EXPECT_TRUE(origin.starts_with("https://")) << origin;
-        EXPECT_EQ(origin.find('/', 8), std::string::npos) << origin << " is not a bare origin";
+    for (const auto& origin : origins) {
+        EXPECT_TRUE(origin.starts_with(HTTPS_PREFIX)) << origin;
+        EXPECT_EQ(path_of(origin), "") << origin << " is not a bare origin";
     }
 }
 
@@ -122,12 +132,10 @@
     // Stops here when the list is not exactly one long, before the first element is read.
     ASSERT_EQ(updater["endpoints"].size(), 1U);
     const std::string endpoint = updater["endpoints"][0];
-    EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
-    EXPECT_TRUE(endpoint.ends_with("/desktop/latest.json")) << endpoint;
-    // The first slash after the scheme must be the one that starts the fixed 20-character path, so
-    // nothing may stand between host and path. With a 12-character host the slash is at 20 and the
-    // whole is 40 long, and 40 - 20 matches.
-    EXPECT_EQ(endpoint.find('/', 8), endpoint.size() - std::string("/desktop/latest.json").size());
+    EXPECT_TRUE(endpoint.starts_with(HTTPS_PREFIX)) << endpoint;
+    // Compares everything after the host, so nothing may stand between the host and the fixed path
+    // or follow that path.
+    EXPECT_EQ(path_of(endpoint), "/desktop/latest.json") << endpoint;
     EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive"})");
     // The key is a build setting: absent when none is configured, so the updater is off.
     EXPECT_EQ(updater.contains("pubkey"), !update_pubkey().empty());
